Every frame, vivid_level_tile_banks works out more than once which tile slots the live level has changed. Live and starting data are compared as a whole, again for each slot that matches a transfer candidate, and again in the monochrome pass. Candidates that are plainly not on show are still compared to their last slot. Since this runs per frame, a level with many swaps and scene blocks repeats that work constantly. Please find the changed slots once per frame, and give up on a candidate as soon as it cannot qualify. Both banks must come out byte for byte as today; only the working flags left in `done` may differ.

When the colour, live and starting data have equal lengths, the present code goes through them in several passes. It clears `done`, compares `state.live` with `state.initial` as a whole, and calls `apply_transfers` if they differ. `apply_animated_tiles` follows. A last loop compares live with initial again for every slot that is not done, and copies the monochrome bytes where they differ.

Inside `apply_transfers` the same question comes up a third time. For each candidate, every slot that matches the candidate's source is compared with the starting data until one is found that differs, because a candidate only counts if it shows a change. Overlapping candidates therefore ask about the same slots repeatedly, although the answer cannot change while the banks are being built.

The second source of waste is the matching loop itself. It counts matches over the candidate's entire range and applies the three-quarters rule only afterwards. A background swap is 1536 bytes, which is 96 slots. If that swap is not the one on show, the present code still compares all 96 slots, even when the first 30 have all failed. Each swap gives two candidates and each scene block two more, so most candidates in a frame are probably ones that are not showing.

The root of the repetition is that `done` holds a single fact, namely whether a slot already has its colour bytes. Whether the slot changed is never stored, so every step has to find it out again. I want `done` to hold both facts. It is already a per-slot working vector that is reused between frames, so this needs no new storage and no change to `VividTileBanks`.

My first thought is one state per slot: unchanged, changed or coloured. That is wrong, because a transfer also colours slots that match its source but equal the starting data. Suppose a long candidate is accepted because slot 170 changed, and it also colours slots 160 and 161, which did not change. A shorter candidate then matches slots 160 to 163, none of which changed. Today it is rejected, since no matching slot differs from the starting data. With a single state, slot 160 would only say "coloured", the fact that it is unchanged would be lost, and treating it as a change would let the shorter candidate wrongly colour slots 162 and 163.

So I use two independent bits, `kSlotColoured` and `kSlotChanged`. `mark_changed_slots` sets the second bit once at the start, and nothing clears it before the next rebuild. Claiming a slot only adds the first bit. The monochrome pass then needs no comparison at all: a slot whose flags equal exactly `kSlotChanged` has changed and has no colour bytes, so it takes its live bytes.

`mark_changed_slots` also returns whether any slot changed, which replaces the whole-span comparison in front of `apply_transfers`. The two conditions differ only if the data ends in a partial slot and the difference lies there. In that case the present code builds the candidate list but can accept nothing, because no whole slot shows a change. Skipping the search gives the same banks.

For the matching I count misses instead of matches. The present rule rejects when `4 * matching < 3 * count`. With `missed = count - matching`, that is the same as `4 * missed > count`. Misses only ever grow, so the loop can stop the moment the limit is passed. Slots past the end of the tile data count in `count` but can never match, so `missed` starts at their number, which is how they weigh today.

With numbers: for four slots, one miss gives 4 against 4 and the candidate is still possible, while a second gives 8 against 4 and rejects it. That agrees with the present results, where three matches give 12 against 12 and two give 8 against 12. For the 96-slot background swap, 24 misses are allowed and the 25th ends the loop. If nothing matches, 25 slots are compared instead of 96, and the candidate is rejected either way.

There is also a check that needs no tile bytes. A candidate can only matter if its range contains a changed slot, since otherwise it cannot show a change, and a slot that is not yet coloured, since otherwise it has nothing to write. `can_add_colour` reads both from the flags. This helps when a swap and a scene block carry the same tiles for the same destination: once the first has coloured the whole range, the second is dropped without touching its source. An empty source fails this check too, which covers the old `matching == 0` case for a count of zero.

The range arithmetic goes into `slot_range`, because the check, the matching and the claiming all need the same bounds. It clips `first` as well as `end` to the number of slots, so `end - first` cannot wrap when a destination lies beyond a short tile block. In that case all of the candidate's slots count as misses, and it is rejected as it is now.

I leave `transfer_candidates_into` and its ordering alone. Candidates come longest first with ties in listing order, and that order decides who claims a slot, so it is part of the result. Keeping the sorted list from one frame to the next would save more, but it would need a reliable way to tell that the level's swaps and blocks are still the same ones, and that is a separate question. The colour lookup through `bank_slice` also stays where it is, after the match, so a transfer without colour bytes still leaves its slots open for a later candidate or for the monochrome pass.

The animated tiles keep their precedence. A recognised frame is still written over whatever a transfer put in those four slots. It now adds the coloured bit instead of storing 1, so an animated slot that also changed holds both bits and the monochrome pass skips it. An unrecognised frame returns early as before, and its changed slots fall through to their live bytes.

A test should pin the banks and not the flags, as `done` is working storage whose values do change. The cases I would want are four-slot candidates with three and with two matching slots, a candidate that runs past the end of the data, and two candidates with the same destination where the longer one has coloured unchanged slots that the shorter one also matches. That last case is the one a careless single-state version would get wrong. A live block equal to the starting data with animation switched on should also still get its colour frame.

@@ -3,8 +3,9 @@
  * reads the live level into spans. vivid_level_tile_banks puts the player block before the colour
  * tile data in bank 0. When colour, live and starting data have equal lengths, it gives recognised
  * transfers and animation frames their colour bytes, and other changed slots their monochrome
- * bytes. It then builds bank 1 and applies arena patches. The per-slot `done` flags pass slot
- * ownership between these steps. DecodedTiles keeps decoded tiles and samples per slot until reset
+ * bytes. It then builds bank 1 and applies arena patches. The per-slot `done` flags record which
+ * slots changed and which already hold colour bytes, so that live and starting data are compared
+ * only once per rebuild. DecodedTiles keeps decoded tiles and samples per slot until reset
  * is called with new banks.
  */
 #include "vivid/level_tile_banks.hpp"
@@ -35,11 +36,29 @@
 constexpr std::size_t kAnimFirstSlot = kAnimTarget / kSlotBytes;
 // The player power at which bank 0 starts with tiles_b instead of tiles_a.
 constexpr std::uint8_t kSecondPlayerBlockPower = 3;
+// Flags of one tile slot in VividTileBanks::done. They are separate bits because a transfer may
+// also colour a slot whose live bytes equal the starting data, and a later candidate must still see
+// that this slot did not change.
+constexpr std::uint8_t kSlotColoured = 0x01;  // holds its colour bytes
+constexpr std::uint8_t kSlotChanged = 0x02;   // live bytes differ from the starting data
 
 bool slot_equal(std::span<const std::uint8_t> a, std::size_t a_offset, std::span<const std::uint8_t> b,
                 std::size_t b_offset) {
   // Callers must make sure both offsets leave 16 bytes in their spans.
   return std::memcmp(a.data() + a_offset, b.data() + b_offset, kSlotBytes) == 0;
+}
+
+// Flags every slot whose live bytes differ from the starting data and returns whether there is one.
+// Callers must make sure that live and initial have equal lengths.
+bool mark_changed_slots(const LevelTileState& state, std::vector<std::uint8_t>& done) {
+  done.assign(state.live.size() / kSlotBytes, 0);
+  bool any = false;
+  for (std::size_t i = 0; i < done.size(); ++i) {
+    if (slot_equal(state.live, i * kSlotBytes, state.initial, i * kSlotBytes)) continue;
+    done[i] = kSlotChanged;
+    any = true;
+  }
+  return any;
 }
 
 void copy_if_fits(std::vector<std::uint8_t>& bank, std::span<const std::uint8_t> bytes, std::uint64_t offset) {
@@ -47,6 +66,51 @@
   // skipped entirely.
   if (offset > bank.size() || bank.size() - offset < bytes.size()) return;
   std::copy(bytes.begin(), bytes.end(), bank.begin() + static_cast<std::ptrdiff_t>(offset));
+}
+
+// The tile slots a candidate would fill: [first, end) lies inside the tile data, while `count` also
+// includes the slots past its end.
+struct SlotRange {
+  std::size_t first = 0;
+  std::size_t end = 0;
+  std::size_t count = 0;
+};
+
+SlotRange slot_range(const TransferRange& candidate, std::size_t slots) {
+  const std::size_t first = std::min(candidate.destination / kSlotBytes, slots);
+  // A source length that is not a multiple of 16 drops its partial last slot.
+  const std::size_t count = candidate.source.size() / kSlotBytes;
+  return {first, std::min(first + count, slots), count};
+}
+
+// Whether a candidate can matter at all: its range needs a changed slot to show and a slot that is
+// not coloured yet to write. Reads only the flags, no tile bytes.
+bool can_add_colour(const SlotRange& range, const std::vector<std::uint8_t>& done) {
+  bool changed = false;
+  bool open = false;
+  for (std::size_t i = range.first; i < range.end && !(changed && open); ++i) {
+    changed = changed || (done[i] & kSlotChanged) != 0;
+    open = open || (done[i] & kSlotColoured) == 0;
+  }
+  return changed && open;
+}
+
+// A candidate counts only when at most a quarter of its slots miss and one matching slot differs
+// from the starting data. For example, 1 miss of 4 gives 4 <= 4 and is accepted, while 2 of 4 gives
+// 8 > 4 and is rejected. Slots past the data's end are misses from the start, and the comparison
+// stops as soon as there are too many.
+bool shows_transfer(const LevelTileState& state, const TransferRange& candidate, const SlotRange& range,
+                    const std::vector<std::uint8_t>& done) {
+  std::size_t missed = range.count - (range.end - range.first);
+  bool shows_change = false;
+  for (std::size_t i = range.first; i < range.end && 4 * missed <= range.count; ++i) {
+    if (slot_equal(state.live, i * kSlotBytes, candidate.source, (i - range.first) * kSlotBytes)) {
+      shows_change = shows_change || (done[i] & kSlotChanged) != 0;
+    } else {
+      ++missed;
+    }
+  }
+  return shows_change && 4 * missed <= range.count;
 }
 
 // The transfers whose monochrome bytes the live data shows, in their colour form.
@@ -56,30 +120,20 @@
   // The candidate list is rebuilt into the reused vector.
   transfer_candidates_into(state, candidates);
   for (const TransferRange& candidate : candidates) {
-    const std::size_t first = candidate.destination / kSlotBytes;
-    // A source length that is not a multiple of 16 drops its partial last slot.
-    const std::size_t count = candidate.source.size() / kSlotBytes;
-    std::size_t matching = 0;
-    bool shows_change = false;
-    for (std::size_t i = first; i < first + count && i < slots; ++i) {
-      if (!slot_equal(state.live, i * kSlotBytes, candidate.source, (i - first) * kSlotBytes)) continue;
-      ++matching;
-      shows_change = shows_change || !slot_equal(state.live, i * kSlotBytes, state.initial, i * kSlotBytes);
-    }
-    // A candidate counts only when at least three quarters of its slots match and one matching
-    // slot differs from the starting data. For example, 3 of 4 gives 12 >= 12 and is accepted,
-    // while 2 of 4 gives 8 < 12 and is rejected. Slots past the data's end still count in `count`.
-    if (matching == 0 || 4 * matching < 3 * count || !shows_change) continue;
+    const SlotRange range = slot_range(candidate, slots);
+    if (!can_add_colour(range, done) || !shows_transfer(state, candidate, range, done)) continue;
     const auto colour = presentation.bank_slice(candidate.bank, candidate.address, candidate.source.size());
-    // Without colour bytes the slots stay not done and get their monochrome bytes later.
+    // Without colour bytes the slots stay uncoloured, and the changed ones get their monochrome
+    // bytes later.
     if (!colour) continue;
-    for (std::size_t i = first; i < first + count && i < slots; ++i) {
+    for (std::size_t i = range.first; i < range.end; ++i) {
       // A slot claimed by a longer or earlier-listed candidate keeps its bytes. A non-matching
       // slot falls through to the monochrome pass.
-      if (done[i] != 0) continue;
-      if (!slot_equal(state.live, i * kSlotBytes, candidate.source, (i - first) * kSlotBytes)) continue;
-      std::memcpy(data.data() + i * kSlotBytes, colour->data() + (i - first) * kSlotBytes, kSlotBytes);
-      done[i] = 1;
+      if ((done[i] & kSlotColoured) != 0) continue;
+      const std::size_t at = (i - range.first) * kSlotBytes;
+      if (!slot_equal(state.live, i * kSlotBytes, candidate.source, at)) continue;
+      std::memcpy(data.data() + i * kSlotBytes, colour->data() + at, kSlotBytes);
+      done[i] |= kSlotColoured;
     }
   }
 }
@@ -108,7 +162,17 @@
   std::memcpy(data.data() + kAnimTarget, presentation.palette_blocks.data() + *found, kAnimBytes);
   // This write ignores `done`, so it replaces any transfer on these slots. It then marks the slots
   // so the monochrome pass leaves them alone.
-  std::fill_n(done.begin() + kAnimFirstSlot, kAnimBytes / kSlotBytes, std::uint8_t{1});
+  for (std::size_t i = 0; i < kAnimBytes / kSlotBytes; ++i) done[kAnimFirstSlot + i] |= kSlotColoured;
+}
+
+// A change without a colour counterpart still shows, in its monochrome bytes.
+void copy_uncoloured_changes(const LevelTileState& state, std::span<std::uint8_t> data,
+                             const std::vector<std::uint8_t>& done) {
+  for (std::size_t i = 0; i < done.size(); ++i) {
+    // Changed and not coloured: exactly the one flag is set.
+    if (done[i] != kSlotChanged) continue;
+    std::memcpy(data.data() + i * kSlotBytes, state.live.data() + i * kSlotBytes, kSlotBytes);
+  }
 }
 
 }  // namespace
@@ -173,17 +237,11 @@
   // tiles as they are.
   if (level.tiles.size() == state.live.size() && level.tiles.size() == state.initial.size()) {
     std::vector<std::uint8_t>& done = out.done;
-    done.assign(state.live.size() / kSlotBytes, 0);
-    // Transfers are searched only when something changed; animated tiles are checked even when
-    // live equals initial.
-    if (!std::ranges::equal(state.live, state.initial)) apply_transfers(state, presentation, data, done, out.candidates);
+    // Transfers are searched only when a slot changed; animated tiles are checked even when live
+    // equals initial.
+    if (mark_changed_slots(state, done)) apply_transfers(state, presentation, data, done, out.candidates);
     apply_animated_tiles(state, presentation, data, done);
-    // A change without a colour counterpart still shows, in its monochrome bytes.
-    for (std::size_t i = 0; i < done.size(); ++i) {
-      if (done[i] == 0 && !slot_equal(state.live, i * kSlotBytes, state.initial, i * kSlotBytes)) {
-        std::memcpy(data.data() + i * kSlotBytes, state.live.data() + i * kSlotBytes, kSlotBytes);
-      }
-    }
+    copy_uncoloured_changes(state, data, done);
   }
 
   out.bank1.assign(player.tiles_shared.begin(), player.tiles_shared.end());
